SetWeaponData and GetWeaponData handle one weapon property per call. A script that tunes a weapon must repeat the call for each property, and it cannot ask which properties of a weapon are set. Let SetWeaponData(weapon, table) store every usable entry of the table, skipping unknown fields and values that are not finite numbers. Let GetWeaponData(weapon) return a table of the properties that are set: empty when none is, null when the weapon is unknown. That result should be accepted by SetWeaponData. Existing key forms and the client message must stay as they are.

Today both weapon functions think in single properties. sq_SetWeaponData calls weapon_key_read, which yields one weapon, one field and the stack index of one value. It then stores that value and sends one ID_WEAPON_ENTRY message. sq_GetWeaponData reads the same key and returns one float, or null when the lookup fails. Nothing in either function deals with a weapon as a whole.

For a script author this means one call per property, and repeating the weapon in each. Reading is more awkward still. To learn what is set on a weapon, a script has to know the field names, ask for each one and sort out the nulls. Copying one weapon's settings to another, or keeping them aside and putting them back, needs the same loop in every script.

Two calls that a script might naturally write already reach these functions and achieve nothing. SetWeaponData(5, {damage = 40, range = 60}) takes the separate form. The field argument is a table, which is neither an integer nor a string, so the field ends up as -1 and the range check returns before anything is stored. GetWeaponData(5) has no field argument at all, so the field is -1 again, world_weapon_data_get fails and the script reads null.

Because neither call does anything useful now, I can give them a meaning without taking one away. This is why I prefer extending the two existing names to adding new script functions. Scripts keep two names to remember, and the field spellings stay the same in the single and the whole form.

On the setter side the table form is recognised before weapon_key_read runs: there is an argument at stack index 3 and its type is OT_TABLE. A table in that place is never a valid value or field under the present lines, so the test cannot capture a working call. The first argument is then read by weapon_arg as a complete weapon, not as a combined key. A weapon name that contains a dot is therefore looked up whole when a table follows it.

The getter needs a little more care, because a single argument already has a meaning there: "weapon.field" is one property. weapon_key_read returns 3 for the combined form and 4 for the separate one. The getter ignores that result today, and I use it now. Only when the index is 4 and the stack top is 2, which means one argument after `this`, does the call ask for the whole weapon. A combined key still goes to world_weapon_data_get. So does a call with an explicit second argument that names no field, and it still reads null.

For the table entries I follow the rule the setters already have: what cannot be used is dropped without a script error. Each key goes through field_arg, so "Fire Rate", "firerate" and the index 2 all name the same property. Each value must be a number and finite, the same test that a single value gets. Refusing the whole table because of one misspelled key would be the alternative, but a setter that reports nothing would then leave the author with no change and no hint.

I do not store while iterating. Squirrel gives no useful promise about the order in which a table is walked, so the messages would go out in an arbitrary order. Instead the entries are gathered into a WeaponDataRow, which world_setup.h already declares with exactly a value and a set mark per property. The row is then walked by index. In the example above, range has index 1 and damage index 5, so the message for range goes first whatever order the script wrote. If a table holds two spellings of one field, the row keeps one of the values and one message is sent. Which of the two it keeps depends on the iteration order, and the comment says so.

The wire format does not change. The client message carries one weapon byte, one field byte and a float, and I move its construction unchanged into weapon_property_store so that both forms use it. For the example, the present lines send nothing, and the new lines send two messages of six bytes each. A single message holding a full row would be smaller, but it would be a protocol change, and existing clients probably could not read it.

I could also write the row with world_weapon_data_row_put, but that function replaces the row. A table with two entries would then clear every other property on the server, while the clients would hear nothing about the cleared ones. Storing property by property leaves the properties that the table does not mention alone and keeps the server and the clients in step.

Stack room matters because both directions push inside a loop. script_bind.h asks such natives to open a ScriptStackGuard, so the reader and the filler each do. The guard also puts the stack top back on exit, and that shapes the getter: the result table has to be created before the guard opens, or it would be discarded with the rest. If the guard cannot get its slots, the setter stores nothing and the getter returns null, which is clearer than a table that wrongly looks empty.

The getter's result separates two cases. world_weapon_data_row_get returns false for a weapon out of range, and the script then gets null, as it does now for an unknown weapon. A valid weapon without any set property gives an empty table. That is a visible difference for a script that calls GetWeaponData(5) today and expects null, but such a call has no useful purpose at present. The keys are the entries of WEAPON_FIELD_NAMES, which field_arg accepts, so a result can be passed straight to SetWeaponData for another weapon.

The range comparisons become two small functions, weapon_in_range and field_in_range, since the table form needs them separately: the weapon is checked once and the field for every entry. The bounds are the same as in the combined condition. The number test moves into weapon_value_read for the same reason, so single values and table values cannot come to follow different rules. The comments that describe the accepted forms also need to mention the whole-weapon ones.

A test should capture the outgoing messages and call SetWeaponData(5, {damage = 40, range = 60, nonsense = 1}). It should expect exactly two messages per recipient, field 1 before field 5. GetWeaponData(5) on a weapon that had nothing set before should then hold only those two keys. Further cases are an empty table for a weapon without settings, null for an unknown weapon, and a text value that is skipped while its neighbours are stored. The single forms, combined and separate, should still return one float and send one message.

@@ -22,8 +22,10 @@
 // speed, gravity, tyres and the wasted screen are written to g_state.settings and then sent out.
 // Script arguments start at stack index 2, and the number a function returns tells Squirrel how
 // many results it pushed. Setters drop arguments they cannot use without raising a script error.
-// SetWeaponData and GetWeaponData share one key parser, so both accept the same spellings. Two
-// tables at the end bind everything, one for the world functions and one for the game rules.
+// SetWeaponData and GetWeaponData share one key parser, so both accept the same spellings. Each
+// works on one property, or on a whole weapon at once with a script table of field names and
+// values. Two tables at the end bind everything, one for the world functions and one for the game
+// rules.
 constexpr double GAME_SPEED_LOW = 0.1;
 constexpr double GAME_SPEED_HIGH = 10.0;
 constexpr int64_t WASTED_TIME_MAX_MS = 600000;
@@ -204,6 +206,7 @@
 
 // Field names as scripts write them, in property index order; compared
 // after the same normalising as weapon names ("Fire Rate" is "firerate").
+// They are also the keys of the table GetWeaponData returns for a whole weapon.
 const char* const WEAPON_FIELD_NAMES[WEAPON_DATA_PROPERTIES] = {
     "firetype", "range", "firerate", "reload",  "ammo",        "damage",      "speed",
     "radius",   "lifespan", "spread", "fireoffsetx", "fireoffsety", "fireoffsetz",
@@ -249,6 +252,15 @@
   return -1;
 }
 
+// Ids are compared as 64-bit values, before any narrowing; the -1 of an unknown name fails too.
+bool weapon_in_range(int64_t weapon) {
+  return weapon >= 0 && weapon < WEAPON_DATA_IDS;
+}
+
+bool field_in_range(int64_t field) {
+  return field >= 0 && field < WEAPON_DATA_PROPERTIES;
+}
+
 // An integer is returned unchecked, even when negative or too large; text goes through the name
 // lookup, and anything else gives -1.
 int64_t weapon_arg(HSQUIRRELVM v, SQInteger idx) {
@@ -258,6 +270,7 @@
   return text ? weapon_of_text(text) : -1;
 }
 
+// The same for a field, which is either an argument or a key of a property table.
 int64_t field_arg(HSQUIRRELVM v, SQInteger idx) {
   int64_t id = -1;
   if (script_arg_integer(v, idx, &id)) return id;
@@ -265,8 +278,10 @@
   return text ? field_of_text(text) : -1;
 }
 
-// The two key forms: "weapon.field" at 2 (value at 3), or weapon and field at
-// 2 and 3 (value at 4). Returns the stack index of the value.
+// The two key forms of one property: "weapon.field" at 2 (value at 3), or
+// weapon and field at 2 and 3 (value at 4). Returns the stack index of the
+// value, which also tells the two forms apart. The whole-weapon forms are
+// recognised by the callers.
 SQInteger weapon_key_read(HSQUIRRELVM v, int64_t* weapon, int64_t* field) {
   // Only a real string is searched for a dot, so a float such as 1.5 is not taken for a combined
   // key.
@@ -293,13 +308,16 @@
   return 4;
 }
 
-SQInteger sq_SetWeaponData(HSQUIRRELVM v) {
-  int64_t weapon = -1, field = -1;
-  SQInteger value_at = weapon_key_read(v, &weapon, &field);
-  double value = 0;
-  // Unknown names arrive as -1 and stop here, before the table is written or a message built.
-  if (weapon < 0 || weapon >= WEAPON_DATA_IDS || field < 0 || field >= WEAPON_DATA_PROPERTIES) return 0;
-  if (!script_arg_number(v, value_at, &value) || !std::isfinite(value)) return 0;
+// Room for walking or filling a property table: the iterator, a key and a value, and some to spare.
+constexpr SQInteger WEAPON_TABLE_SLOTS = 8;
+
+// A property value must be a finite number, whether it is an argument or stands in a table.
+bool weapon_value_read(HSQUIRRELVM v, SQInteger idx, double* value) {
+  return script_arg_number(v, idx, value) && std::isfinite(*value);
+}
+
+// Stores one property and tells every player. The caller has checked both ids and the value.
+void weapon_property_store(int64_t weapon, int64_t field, double value) {
   world_weapon_data_set(weapon, field, value);
   // One byte for the weapon, one for the field and four for the float.
   uint8_t buf[6];
@@ -308,14 +326,94 @@
   w.u8(static_cast<uint8_t>(field));
   w.f32(static_cast<float>(value));
   net_out_to_all(ID_WEAPON_ENTRY, buf, w.size());
-  return 0;
+}
+
+// Gathers the usable entries of the script table at table_at into *row, which the caller has
+// zeroed. Entries with an unknown field or an unusable value are skipped. Of two spellings of one
+// field, the one the table yields last is kept. False when the stack has no room.
+bool weapon_row_read(HSQUIRRELVM v, SQInteger table_at, WeaponDataRow* row) {
+  ScriptStackGuard guard(v, WEAPON_TABLE_SLOTS);
+  if (!guard.ok()) return false;
+  // The null is the iterator's start; the guard takes the iterator off again.
+  sq_pushnull(v);
+  while (SQ_SUCCEEDED(sq_next(v, table_at))) {
+    SQInteger value_at = sq_gettop(v);
+    int64_t field = field_arg(v, value_at - 1);
+    double value = 0;
+    if (field_in_range(field) && weapon_value_read(v, value_at, &value)) {
+      row->value[field] = value;
+      row->set[field] = 1;
+    }
+    sq_pop(v, 2);
+  }
+  return true;
+}
+
+// Stores what the script table gives for one weapon; properties it does not name stay as they are.
+void weapon_row_store(HSQUIRRELVM v, int64_t weapon, SQInteger table_at) {
+  if (!weapon_in_range(weapon)) return;
+  WeaponDataRow row = {};
+  if (!weapon_row_read(v, table_at, &row)) return;
+  // Read whole first, so that the messages go out in property index order and not in the order
+  // the script table happens to have.
+  for (int i = 0; i < WEAPON_DATA_PROPERTIES; ++i)
+    if (row.set[i]) weapon_property_store(weapon, i, row.value[i]);
+}
+
+SQInteger sq_SetWeaponData(HSQUIRRELVM v) {
+  // A table after the weapon holds several properties. The first argument is then the weapon
+  // alone, even when its name contains a dot.
+  if (sq_gettop(v) >= 3 && sq_gettype(v, 3) == OT_TABLE) {
+    weapon_row_store(v, weapon_arg(v, 2), 3);
+    return 0;
+  }
+  int64_t weapon = -1, field = -1;
+  SQInteger value_at = weapon_key_read(v, &weapon, &field);
+  double value = 0;
+  // Unknown names arrive as -1 and stop here, before the table is written or a message built.
+  if (!weapon_in_range(weapon) || !field_in_range(field)) return 0;
+  if (!weapon_value_read(v, value_at, &value)) return 0;
+  weapon_property_store(weapon, field, value);
+  return 0;
+}
+
+// Adds the set properties of the row to the script table on top of the stack, which is on top
+// again afterwards. False when the stack has no room.
+bool weapon_row_fill(HSQUIRRELVM v, const WeaponDataRow& row) {
+  ScriptStackGuard guard(v, WEAPON_TABLE_SLOTS);
+  if (!guard.ok()) return false;
+  SQInteger table_at = sq_gettop(v);
+  for (int i = 0; i < WEAPON_DATA_PROPERTIES; ++i) {
+    if (!row.set[i]) continue;
+    sq_pushstring(v, WEAPON_FIELD_NAMES[i], -1);
+    sq_pushfloat(v, static_cast<SQFloat>(row.value[i]));
+    sq_rawset(v, table_at);
+  }
+  return true;
+}
+
+// Pushes a table of the weapon's set properties, empty when none is set, or null for an unknown
+// weapon. SetWeaponData accepts the table as it is.
+SQInteger weapon_row_return(HSQUIRRELVM v, int64_t weapon) {
+  WeaponDataRow row;
+  if (!world_weapon_data_row_get(weapon, &row)) {
+    sq_pushnull(v);
+    return 1;
+  }
+  // Created before weapon_row_fill opens its guard, which would otherwise take the table off too.
+  sq_newtable(v);
+  // An empty table would wrongly say that nothing is set, so a failure reads as null.
+  if (!weapon_row_fill(v, row)) sq_pushnull(v);
+  return 1;
 }
 
 SQInteger sq_GetWeaponData(HSQUIRRELVM v) {
   int64_t weapon = -1, field = -1;
-  // The returned index is not needed, as there is no value to read. An unknown key stays -1, and a
-  // failed lookup below reads as null.
-  weapon_key_read(v, &weapon, &field);
+  // There is no value to read; the index only tells the key forms apart. 4 is the separate form,
+  // and with the weapon as the one argument it asks for the whole weapon.
+  SQInteger value_at = weapon_key_read(v, &weapon, &field);
+  if (value_at == 4 && sq_gettop(v) == 2) return weapon_row_return(v, weapon);
+  // An unknown key stays -1, and a failed lookup below reads as null.
   double value = 0;
   if (!world_weapon_data_get(weapon, field, &value)) {
     sq_pushnull(v);
